The strict-grammar tests say little about where a departure is reported. For the files of the parsing suite they check only that a departure exists, so a nonsensical offset would pass. The table of small texts reads each one once, exactly as written, so a departure's position is not compared with the same text starting later. Please make the tests hold the reported byte to account: plausible for every refused suite file, and correctly moved when whitespace precedes the document. Add table cases for line breaks, multi-byte characters, nested containers and texts with two departures. Callers point users at that byte.

The result of `strict_departure` has two halves, a kind and an offset, and the tests treat them unequally. In the suite loop, the only check on each file compares `departure.has_value()` with whether the name starts with `n_`. The offset is computed for every refused file and then ignored. If the reading refused a three-byte text and reported byte 1000, that loop would still pass.

The table test does compare offsets, but it reads each row once, exactly as it is written. A reading that counted from the first byte of the document instead of the first byte of the text would agree with it on any row that starts directly with its document. The header promises a byte counted from 0 in the text, and it allows optional whitespace around the value, so the two ways of counting differ as soon as whitespace comes first.

For the suite I cannot write an expected offset per file without maintaining a second list of several hundred entries, and that list would only repeat what the reading says. Two properties hold for any text, however. The offset can never exceed the length of the text. It equals the length exactly when the kind is `UnexpectedEnd`, because the comment above the table puts an unexpected end at the length of the text, while the other kinds are reported at a byte that exists. Checking both costs a few lines and no data.

The whitespace property also needs no data. Putting JSON whitespace ahead of a text must leave the kind alone and move the offset by the number of bytes added, and a text without a departure must stay without one. I use a carriage return, a line feed, a tab and a space, which are the four whitespace characters the grammar allows, so the shift is 4. One helper can take any text together with the departure already known for it, which makes it usable from both tests. In the suite the known departure is the one just found, and in the table it is the one written in the row.

There is one exception. `ByteOrderMark` means a leading EF BB BF, so the same three bytes after whitespace are no longer that departure. They are probably an unexpected character then, but the header does not spell that case out, so the helper returns early for this kind rather than pinning a guess. The row without whitespace still checks the mark itself at byte 0.

Take the row `{'a':1}`. Today it is read once and must give `UnexpectedCharacter` at byte 1. With the change it is also read with the four bytes ahead of it, and must give the same kind at byte 5. For a suite file holding `[1,`, today any departure at all is enough. With the change an `UnexpectedEnd` has to be at byte 3, any other kind has to be below 3, and the second reading has to report the same kind 4 bytes later.

The comparison of a found departure with an expected one now happens for two readings per row, so I move it into a helper that takes the text and the expectation. It keeps the `ASSERT_EQ` on `has_value()`, because the later comparisons read the expected value and are valid only when both sides have one. A fatal assertion inside a void helper returns from the helper, not from the test, so a row that fails this way no longer hides the rows after it. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still names its text, and a second trace marks the reading with whitespace ahead.

The table also gains five rows. `[1,\n 2 3]` must give `MissingComma` at byte 7, which fails if the count restarts at a line break. The text `["é",]`, with the letter written as its two UTF-8 bytes, must give `TrailingComma` at byte 5, where a count of characters would give 4. `[1 2,]` contains a missing comma and then a trailing one, and since the header promises the first departure, the answer is `MissingComma` at byte 3.

The other two rows cover nesting. In `{"a":[1,],"b":2}` the trailing comma belongs to an inner array and lies at byte 7, with more members after it. In `[[1] [2]]` the item that lacks its comma is itself an array, and it starts at byte 5. Both follow the rules in the comment above the table: a trailing comma is reported at the comma, and a missing one where the next item starts.

Only the tests change, and every comparison made today is still made. The very deep row is simply read a second time with 4 more bytes, which should be cheap because nesting costs no stack. The comments at the top and above the table have to mention the second reading, since otherwise a reader would wonder why a failure speaks of whitespace that the row does not contain. What remains to be confirmed by running the tests is that all the suite's files satisfy the new properties, which the header's description implies.

@@ -1,6 +1,7 @@
 // The strict reading: the public JSON parsing test suite's valid texts pass
 // and its invalid ones are refused, and each departure the lenient parser
-// lets in is named, at its byte.
+// lets in is named, at its byte, which whitespace ahead of the document
+// moves along with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,48 @@
 
 using Kind = StrictDepartureKind;
 
+// Checks that `text` gives `expected`: the same kind at the same byte, or no departure at all.
+void expect_departure(const std::string& text, const std::optional<StrictDeparture>& expected) {
+    const std::optional<StrictDeparture> found = strict_departure(text);
+    // This must be an ASSERT: the comparisons below read `expected` whenever something was found,
+    // which is valid only once both are known to agree on having a value.
+    ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? describe(*found) : "");
+    if (found) {
+        EXPECT_EQ(found->kind, expected->kind) << describe(*found);
+        EXPECT_EQ(found->offset, expected->offset) << describe(*found);
+    }
+}
+
+// Checks that whitespace ahead of `text`, whose own departure is `expected`, moves that departure
+// by the bytes added and changes nothing else.
+void expect_departure_after_whitespace(const std::string& text, const std::optional<StrictDeparture>& expected) {
+    // A byte order mark is one only at the very start of a text.
+    if (expected && expected->kind == Kind::ByteOrderMark) return;
+    SCOPED_TRACE("with whitespace ahead");
+    const std::string whitespace = "\r\n\t ";
+    std::optional<StrictDeparture> moved = expected;
+    if (moved) moved->offset += whitespace.size();
+    expect_departure(whitespace + text, moved);
+}
+
 TEST(StrictGrammar, TheSuitesValidTextsPassAndItsInvalidOnesAreRefused) {
     int read = 0;
     for (const auto& entry : std::filesystem::directory_iterator(NETTOYER_JSON_SUITE_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("i_")) continue;  // left to the reader by the RFC
         SCOPED_TRACE(name);
-        const std::optional<StrictDeparture> departure = strict_departure(test_support::read_file(entry.path()));
+        const std::string text = test_support::read_file(entry.path());
+        const std::optional<StrictDeparture> departure = strict_departure(text);
         // With the i_ files skipped, a file must be refused exactly when its name starts with n_.
         // A file under any other name is expected to pass.
         EXPECT_EQ(departure.has_value(), name.starts_with("n_"));
+        if (departure) {
+            // An unexpected end lies just past the last byte, any other departure at a byte.
+            EXPECT_LE(departure->offset, text.size()) << describe(*departure);
+            EXPECT_EQ(departure->offset == text.size(), departure->kind == Kind::UnexpectedEnd)
+                << describe(*departure);
+        }
+        expect_departure_after_whitespace(text, departure);
         ++read;
     }
     // An empty or nearly empty directory would let the loop pass without checking much, so a
@@ -35,6 +68,8 @@
 // Offsets count bytes from 0. A missing comma is reported where the next item starts, 3 in "[1
 // 2]", but a trailing one at the comma itself, 4 in "[1,2,]". A bad number is reported at its
 // first byte, a bad escape at its backslash, and an unexpected end at the length of the text.
+// Each row but the byte order mark's is read a second time with whitespace ahead of it; the rows
+// give the offsets without that whitespace.
 TEST(StrictGrammar, NamesEachDepartureAtItsByte) {
     const struct {
         std::string text;
@@ -68,19 +103,18 @@
         {"[\"\xC0\xAF\"]", StrictDeparture{Kind::IllFormedUtf8, 2}},      // overlong
         {"[\"\xED\xA0\x80\"]", StrictDeparture{Kind::IllFormedUtf8, 2}},  // a surrogate
         {"{'a':1}", StrictDeparture{Kind::UnexpectedCharacter, 1}},
+        {"[1,\n 2 3]", StrictDeparture{Kind::MissingComma, 7}},        // no restart at a new line
+        {"[\"\xC3\xA9\",]", StrictDeparture{Kind::TrailingComma, 5}},  // bytes, not characters
+        {"[1 2,]", StrictDeparture{Kind::MissingComma, 3}},            // the first of two
+        {"{\"a\":[1,],\"b\":2}", StrictDeparture{Kind::TrailingComma, 7}},
+        {"[[1] [2]]", StrictDeparture{Kind::MissingComma, 5}},
         {std::string(100000, '[') + std::string(100000, ']'), std::nullopt},  // depth costs no stack
     };
     for (const auto& c : cases) {
         // The trace is cut to 40 bytes because the deeply nested row is 200,000 bytes long.
         SCOPED_TRACE(c.text.substr(0, 40));
-        const std::optional<StrictDeparture> found = strict_departure(c.text);
-        // This must be an ASSERT: the comparisons below read c.departure whenever something was
-        // found, which is valid only once both are known to agree on having a value.
-        ASSERT_EQ(found.has_value(), c.departure.has_value()) << (found ? describe(*found) : "");
-        if (found) {
-            EXPECT_EQ(found->kind, c.departure->kind) << describe(*found);
-            EXPECT_EQ(found->offset, c.departure->offset) << describe(*found);
-        }
+        expect_departure(c.text, c.departure);
+        expect_departure_after_whitespace(c.text, c.departure);
     }
     // The offset appears in the message as it is stored, counted from 0.
     EXPECT_EQ(describe({Kind::TrailingComma, 7}), "a trailing comma at byte 7");
